The tests of the text table loaders promise that inspected slots end inside themselves and that old contents never survive, but they prove little of it. Apart from one short monster name file, the text tables are not filled with stale data first. Curse words, ban words and loading tips are never given a text that fills its slot. Please cover full slots and stale contents for monster names, nation names, curse words with their replacements, ban words and loading tips, plus stale user groups and edition 3 with two groups. Existing checks must stay.

The loaders under test fill global arrays of fixed slots, and the rest of the client reads those slots as ordinary C strings. Two properties matter for that: a text must end inside its own slot, and a slot that the file leaves empty must be empty after the load. The header of these tables states the first property for every text. The present tests touch both, but mostly with inputs on which a careless loader would pass too.

The nation and curse test shows the weakness. It looks at nation slots 0 and 1 and curse entries 1 and 2. The expectation that `g_CurseWord[2].szWord` is empty says little, because a global array starts as zeros. If no earlier test in the process has filled that entry, it is empty whether or not the loader writes it. The ban-word loop has a similar limit: after the first round `g_szBanWord[1]` already holds "scam", so the later rounds could pass on the result of an earlier one.

The short monster name test already has the right idea, since it fills the table with the letter x before the load. I want the same starting state for the other text tables, so the `memset` becomes a small template that takes any table by reference. The size then comes from the table's own type, which avoids repeating the name inside `sizeof`. It also works unchanged for the array of `CurseEntry` structs and for the three-dimensional tip and user group arrays.

The second helper measures a text within its slot. With stale letters or full neighbours around it, `strlen` on an unterminated slot runs into the next one, and at the end of a table it would read past the array. `LengthInSlot` uses `memchr` bounded by the array size and returns that size when there is no 0. A missing terminator therefore becomes an ordinary failed comparison. Because the slot is passed as an array reference, the width cannot be mistyped either.

For monster names I use the harshest input of the right size: 524288 bytes that are all the letter L, scrambled as the loader expects. No 0 exists anywhere in the plain data, so any terminator found afterwards was put there by the loader. The loop covers ids 1 to 4095. It starts at 1 because the header reserves entry 0 as the one that stays empty, and I do not want this test to decide how that happens. Each name must still begin with L, so a loader that simply blanked the table would fail.

I considered demanding that every cut happens at exactly the last byte. The nation test already pins that for its 32-byte slot, where 40 letters S must give a length of 31, and I keep that number. For the other tables the documented promise is only that the 0 lies inside the slot. There I compare with less-than against the slot size and check the first character. That keeps the tests from fixing a detail that nobody has promised.

Nation names and curse words share one test today, although they have nothing in common but their brevity. With more checks each, I prefer two tests, so that a failed `ASSERT_EQ` on the nation load does not hide the curse results. The nation table now has slot 2, which follows the overlong name, checked for being empty, and slot 34 checked for the text "Last". The first catches a spill or a skipped slot, and the second shows that the final slot is reached.

As a concrete case, take nation slot 2 and a loader that wrongly leaves empty names untouched. With the present lines nothing looks at slot 2, so the test passes. With the new lines the slot starts as 32 letters x, the file holds an empty text for it, and the comparison with "" fails. A correct loader overwrites the letters, because the file covers all 35 slots of 32 bytes.

Curse entries hold two texts side by side, so a missing terminator in the first half would join the word to its replacement. Entry 3 starts at byte 288 and gets 48 letters w followed by the replacement "***". If the word were not ended, `LengthInSlot` would return 48 and the less-than comparison with 48 would fail, while a properly ended word gives something smaller. The last entry, 6143, starts at 589728 and reverses the roles with a short word and a full replacement, so both fields are exercised and the end of the table is reached.

The ban words keep their table of counts, and each round now starts from stale letters. The list passed to `BanWordFile` has all 6144 words, with the third one exactly 48 letters long, the fourth empty and the last one set to "last". I choose 48 rather than more letters because a word of that length fits its field without depending on how the writer cuts longer text. Since the same word checks run for a stored count of 0 and of -5, they also confirm that the entire list is loaded whatever the count says.

The user group rows currently depend on each other: a gap is only tested against whatever the row before it left behind. Filling `g_szUserGroup` with letters before each load makes the rows independent of their order. The new row for edition 3 has two lines, "One a b" and "Two". It expects "One" and "Two" in the third places and empty texts elsewhere, which follows from the rule that the first word is the name and the rest is ignored. The existing edition 3 row has a single line and so says nothing about the second group.

The loading tip test checks only the count at present, so a loader that counted correctly but kept wrong text would go unnoticed. Each round now also compares the first line of all 30 tips with the text written for it, or with an empty text where none was given. In the row with a gap, that means tips 1 and 2 must be empty even though the table held letters a moment earlier, and tip 3 must be "d".

A separate test covers the lines within a tip, because `g_szLoadTip` splits each 640-byte block into five lines of 128. Tip 2 begins at byte 1280, and I fill its first, fourth and fifth lines, the fifth to its last byte. Tip 3 starts right behind it with "next". The second line must stay empty, the fifth must end inside its 128 bytes and the neighbour must be intact, and the count must be 4 because tip 3 is the highest one with text. I put the full line last in the block, since that is where an overrun would reach another tip.

I leave some things out deliberately. How the nation, curse, ban-word and tip loaders treat short or missing files is not something I can derive from these tests: the monster name loader creates its missing file, and the others may well differ. Guessing there would pin behaviour that still has to be checked in the loaders. All binary inputs with new expectations here have the full table size, so the checks rest only on the documented layout and the termination promise.

@@ -18,6 +18,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Leaves letters and no 0 byte in the whole table, so that a place the loader misses is seen.
+template <typename Table>
+void FillWithStaleText(Table& table) {
+    std::memset(&table, 'x', sizeof(table));
+}
+
+// The length of the text in a slot, or the size of the slot when no 0 ends the text inside it.
+// strlen would run on into the next slot instead.
+template <size_t N>
+size_t LengthInSlot(const char (&slot)[N]) {
+    const void* end = std::memchr(slot, 0, N);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - slot) : N;
+}
+
 TEST_F(TableTest, MonsterNamesLongerThanTheTableFillIt) {
     Bytes plain = test_support::TextBlock({"", "Wolf"}, 128, 4096);
     // Marks the last of the 4096 slots of 128 bytes, which end at byte 524288.
@@ -29,10 +43,22 @@
     EXPECT_STREQ(g_szMonsterName[4095], "Z");
 }
 
+TEST_F(TableTest, MonsterNamesWithoutATerminatorEndInsideTheirSlots) {
+    FillWithStaleText(g_szMonsterName);
+    // The file has no 0 at all, so every terminator found below was set by the loader.
+    Write("UI/MN.bin", test_support::ScrambledPosition(Bytes(524288, 'L')));
+    ASSERT_EQ(BASE_LoadMN(), 1);
+    // Monster ids start at 1.
+    for (int id = 1; id < kMonsterNameCount; ++id) {
+        ASSERT_EQ(g_szMonsterName[id][0], 'L') << id;
+        ASSERT_LT(LengthInSlot(g_szMonsterName[id]), sizeof(g_szMonsterName[id])) << id;
+    }
+}
+
 TEST_F(TableTest, ShortMonsterNameFileLeavesTheRestEmpty) {
     // The old contents are made non-zero so that the empty slot 3 proves the loader clears what
     // the file does not cover.
-    std::memset(g_szMonsterName, 'x', sizeof(g_szMonsterName));
+    FillWithStaleText(g_szMonsterName);
     Bytes plain = test_support::TextBlock({"", "Wolf", std::string(130, 'L')}, 128, 3);
     // 316 bytes: two whole slots and 60 bytes of the third, whose text must therefore end after 60
     // letters.
@@ -57,37 +83,71 @@
     EXPECT_EQ(BASE_LoadMN(), 0);  // there is no UI folder to create it in
 }
 
-TEST_F(TableTest, NationNamesAndCurseWords) {
-    Write("UI/NN.bin", test_support::TextBlock({"North", std::string(40, 'S')}, 32, 35));
+TEST_F(TableTest, NationNamesReplaceTheWholeTable) {
+    FillWithStaleText(g_szNationName);
+    std::vector<std::string> names(kNationNameCount);
+    names[0] = "North";
+    names[1] = std::string(40, 'S');
+    names[34] = "Last";
+    Write("UI/NN.bin", test_support::TextBlock(names, 32, 35));
     ASSERT_EQ(BASE_LoadNN(), 1);
     EXPECT_STREQ(g_szNationName[0], "North");
     // The slot is 32 bytes and the text fills it, so the last byte is given up for the terminator.
-    EXPECT_EQ(std::strlen(g_szNationName[1]), 31u);
-
+    EXPECT_EQ(LengthInSlot(g_szNationName[1]), 31u);
+    EXPECT_STREQ(g_szNationName[2], "");
+    EXPECT_STREQ(g_szNationName[34], "Last");
+}
+
+TEST_F(TableTest, CurseWordsAndReplacementsEndInsideTheirSlots) {
+    FillWithStaleText(g_CurseWord);
     // 6144 entries of 96 bytes, with the word in the first 48 and its replacement in the second.
     // Entry 1 therefore starts at 96 and its replacement at 144.
     Bytes curse(589824, 0);
     std::memcpy(curse.data() + 96, "darn", 4);
     std::memcpy(curse.data() + 96 + 48, "d**n", 4);
+    // Entry 3 starts at 288 and its word fills all 48 bytes. In the last entry, 6143 at 589728, the
+    // replacement does.
+    std::memset(curse.data() + 288, 'w', 48);
+    std::memcpy(curse.data() + 288 + 48, "***", 3);
+    std::memcpy(curse.data() + 589728, "last", 4);
+    std::memset(curse.data() + 589728 + 48, '*', 48);
     Write("UI/curse.bin", test_support::Complemented(curse));
     ASSERT_EQ(BASE_LoadCurse(), 1);
     EXPECT_STREQ(g_CurseWord[1].szWord, "darn");
     EXPECT_STREQ(g_CurseWord[1].szReplacement, "d**n");
     EXPECT_STREQ(g_CurseWord[2].szWord, "");
+    EXPECT_STREQ(g_CurseWord[2].szReplacement, "");
+    EXPECT_EQ(g_CurseWord[3].szWord[0], 'w');
+    EXPECT_LT(LengthInSlot(g_CurseWord[3].szWord), sizeof(g_CurseWord[3].szWord));
+    EXPECT_STREQ(g_CurseWord[3].szReplacement, "***");
+    EXPECT_STREQ(g_CurseWord[6143].szWord, "last");
+    EXPECT_EQ(g_CurseWord[6143].szReplacement[0], '*');
+    EXPECT_LT(LengthInSlot(g_CurseWord[6143].szReplacement), sizeof(g_CurseWord[6143].szReplacement));
 }
 
 TEST_F(TableTest, BanWordsAndTheirCount) {
     struct Case {
         int32_t stored, kept;
     };
+    // The third word fills its 48 bytes; the last one shows that the list is read to its end.
+    std::vector<std::string> words(kWordListCount);
+    words[0] = "spam";
+    words[1] = "scam";
+    words[2] = std::string(48, 's');
+    words[6143] = "last";
     // The stored count is brought into the range 0 to 6144 instead of failing the load, because
     // searches over the list rely on it. The words are loaded even when the count becomes 0.
     for (Case c : {Case{2, 2}, Case{0, 0}, Case{-5, 0}, Case{6145, 6144}, Case{INT32_MAX, 6144}}) {
         SCOPED_TRACE(c.stored);
-        Write("UI/BW.bin", test_support::BanWordFile({"spam", "scam"}, c.stored));
+        FillWithStaleText(g_szBanWord);
+        Write("UI/BW.bin", test_support::BanWordFile(words, c.stored));
         ASSERT_EQ(BASE_LoadBW(), 1);
         EXPECT_EQ(g_nBanWordCount, c.kept);
         EXPECT_STREQ(g_szBanWord[1], "scam");
+        EXPECT_EQ(g_szBanWord[2][0], 's');
+        EXPECT_LT(LengthInSlot(g_szBanWord[2]), sizeof(g_szBanWord[2]));
+        EXPECT_STREQ(g_szBanWord[3], "");
+        EXPECT_STREQ(g_szBanWord[6143], "last");
     }
     // The file from the last round is still in place, so the failure can only come from the
     // missing key.
@@ -113,6 +173,7 @@
          3,
          "h\nOnly two three\n",
          {{"", "", "Only"}, {"", "", ""}}},
+        {"edition 3 names both groups", 3, "h\nOne a b\nTwo\n", {{"", "", "One"}, {"", "", "Two"}}},
         {"a blank line ends the list", 0, "h\n   \nd e f\n", {{"", "", ""}, {"", "", ""}}},
         {"one word only", 0, "h\nsolo\nd e f\n", {{"solo", "", ""}, {"d", "e", "f"}}},
         {"words are cut to 127 bytes",
@@ -126,6 +187,7 @@
         g_nEdition = c.edition;
         // A stale selection shows that loading sets the group back to 0.
         g_nUserGroup = 1;
+        FillWithStaleText(g_szUserGroup);
         WriteText("UserGroup.ini", c.text);
         BASE_LoadUserGroup();
         EXPECT_EQ(g_nUserGroup, 0);
@@ -166,10 +228,33 @@
     const Case cases[] = {{"only tip 29", only_last, 30}, {"all empty", {}, 1}, {"gap", gap, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FillWithStaleText(g_szLoadTip);
         Write("UI/loadtext.bin", test_support::TextBlock(c.tips, 640, 30));
         ASSERT_EQ(BASE_LoadLoadText(nullptr, "UI/loadtext.bin"), 1);
         EXPECT_EQ(g_nLoadTipCount, c.count);
-    }
+        for (size_t t = 0; t < kLoadTipCount; ++t)
+            EXPECT_EQ(g_szLoadTip[t][0], t < c.tips.size() ? c.tips[t] : std::string()) << t;
+    }
+}
+
+TEST_F(TableTest, LoadingTipLinesKeepTheirPlaces) {
+    FillWithStaleText(g_szLoadTip);
+    // 30 tips of five lines of 128 bytes, so tip 2 starts at 1280 and tip 3 at 1920. The fifth line
+    // of tip 2 is filled to its last byte, right before tip 3.
+    Bytes tips(19200, 0);
+    std::memcpy(tips.data() + 1280, "first", 5);
+    std::memcpy(tips.data() + 1280 + 3 * 128, "fourth", 6);
+    std::memset(tips.data() + 1280 + 4 * 128, 'e', 128);
+    std::memcpy(tips.data() + 1920, "next", 4);
+    Write("UI/loadtext.bin", tips);
+    ASSERT_EQ(BASE_LoadLoadText(nullptr, "UI/loadtext.bin"), 1);
+    EXPECT_STREQ(g_szLoadTip[2][0], "first");
+    EXPECT_STREQ(g_szLoadTip[2][1], "");
+    EXPECT_STREQ(g_szLoadTip[2][3], "fourth");
+    EXPECT_EQ(g_szLoadTip[2][4][0], 'e');
+    EXPECT_LT(LengthInSlot(g_szLoadTip[2][4]), sizeof(g_szLoadTip[2][4]));
+    EXPECT_STREQ(g_szLoadTip[3][0], "next");
+    EXPECT_EQ(g_nLoadTipCount, 4);
 }
 
 TEST_F(TableTest, WeaponSwingTableIsClearedBeforeEachRead) {
